A mistake in the embedded schema data should stop loading with an error that shows the bad line. Today, a COLUMNA, INDICE or dictionary line with too few fields is read past its end. A COLUMNA, LLAVE or GENERADOR line before the first TABLA, or a seed row before the first table header, is attached to a table or group that does not exist. The result is a crash or garbage, with no hint of which line is wrong. Please report each of these cases with a std::runtime_error that quotes the line. Well-formed data must load as it does now.

The Esquema constructor trusts the shape of its three resources almost completely. It splits a COLUMNA line at the pipes and uses c[0] to c[3] without looking at the size of the list. It does the same with c[0] to c[2] for an INDICE line and c[0] to c[4] for a dictionary line. Indexing a QStringList past its end trips an assertion in a debug build and is undefined behaviour in a release build, so a missing pipe never becomes a readable error.

The second weakness is the use of back(). COLUMNA, LLAVE and GENERADOR lines all write through tablas_.back(), and a seed line writes through semillas_.back(). If no TABLA line or "-- " header has come first, the vector is empty and back() is undefined. The comment in the TABLA branch says that a TABLA line must come first, but nothing enforces it.

One check already exists: an INDICE line whose fourth field is not UNICO throws a std::runtime_error that quotes the line. That is the right model, because these files are edited by hand and the text of the line is what the person fixing it needs. I extend the same treatment to the other cases and keep the existing "índice mal escrito en el esquema: " text, so an index with too few fields and one with a bad flag read alike.

Take "COLUMNA Edad|INTEGER". At present dato is "Edad|INTEGER", c has two elements, and the branch goes on to read c[2] and c[3]. With the change, the size 2 is below the required 4, and the error says "columna mal escrita en el esquema: COLUMNA Edad|INTEGER". Similarly, "INDICE IX|Tabla" passes the present check, because c.size() > 3 is false, and then fails at c[2]. It will now throw with the index message followed by that line.

I put the field count in a small helper, campos, which splits the text, compares the size with a minimum and throws with the caller's message. Three branches need exactly this, so repeating the comparison in each would add noise. A second helper, ultimaTabla, returns the latest table or throws, and serves the three kinds of line that attach to a table. The seed check is needed only once, so it stays inline. I could have used at() on the vectors and lists instead, but QList::at only asserts, and std::vector::at throws an out_of_range that says nothing about the line.

The count is a minimum on purpose. A COLUMNA or dictionary line with surplus fields loads today with the extras ignored, and rejecting it would be a new rule about data that currently works. Empty fields also remain legal: "Id|INTEGER||S" still splits into four parts, with a blank default. Lines that start with none of the known keywords are still passed over, because the chain of branches has no final else. They may be comments, and that would have to be checked in the resource before anyone made them an error.

I quote the line rather than give its number. The lines function returns a plain list of strings, and the constructor does not know their positions in the resource. A number would need extra bookkeeping, whereas the text can simply be searched for. The comment in instancia names only a missing resource as the reason for a throw, so it has to mention malformed lines as well. The behaviour it describes stays the same: the static is not considered built, and the next call tries again.

Creation, permissions, verification and the upgrade all go through Esquema::instancia(), so any of them may be the first to meet the new errors. The exception type is the one already thrown for a badly written index, so a handler for that probably covers these too. The constructor takes no input, so a test cannot easily feed it a malformed line. What tests should pin down is that the real resources still load and that the lookups and the generated SQL still give the same results.

@@ -29,6 +29,24 @@
         throw std::runtime_error("falta el recurso del esquema " + recurso.toStdString());
     // SkipEmptyParts drops blank lines, so every element returned is a non-empty line.
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Splits `dato` at the pipes. Fewer than `minimo` fields is an error that quotes the whole line;
+// surplus fields are returned for the caller to judge.
+QStringList campos(const QString& dato, int minimo, const char* error, const QString& linea)
+{
+    const QStringList c = dato.split(u'|');
+    if (c.size() < minimo)
+        throw std::runtime_error(error + linea.toStdString());
+    return c;
+}
+
+// The table that `linea` attaches to, which is the latest one read.
+TablaEsquema& ultimaTabla(std::vector<TablaEsquema>& tablas, const QString& linea)
+{
+    if (tablas.empty())
+        throw std::runtime_error("línea sin TABLA previa en el esquema: " + linea.toStdString());
+    return tablas.back();
 }
 
 template <class T>
@@ -81,7 +99,7 @@
 const Esquema& Esquema::instancia()
 {
     // A function-local static is built once. If the constructor throws because a resource is
-    // missing, the next call tries again.
+    // missing or holds a malformed line, the next call tries again.
     static const Esquema e;
     return e;
 }
@@ -93,21 +111,21 @@
         // `dato` is everything after the first space, e.g. "Empleados" from "TABLA Empleados".
         const QString dato = t.section(u' ', 1);
         if (t.startsWith(u"TABLA ")) {
-            // COLUMNA, LLAVE and GENERADOR lines use `tablas_.back()`, so a TABLA line must come
-            // before them.
+            // COLUMNA, LLAVE and GENERADOR lines attach to the table added last, and `ultimaTabla`
+            // throws if no TABLA line came before them.
             tablas_.push_back({});
             tablas_.back().nombre = dato;
         } else if (t.startsWith(u"COLUMNA ")) {
-            const QStringList c = dato.split(u'|');
+            const QStringList c = campos(dato, 4, "columna mal escrita en el esquema: ", t);
             // The fields are name|type|default|flag, and only "S" marks Not Null. For example,
             // "Id|INTEGER||S" gives an Id column with no default.
-            tablas_.back().columnas.push_back({c[0], c[1], c[2], c[3] == u"S"});
+            ultimaTabla(tablas_, t).columnas.push_back({c[0], c[1], c[2], c[3] == u"S"});
         } else if (t.startsWith(u"LLAVE ")) {
-            tablas_.back().llave = dato;
+            ultimaTabla(tablas_, t).llave = dato;
         } else if (t.startsWith(u"GENERADOR ")) {
-            tablas_.back().generadores << dato;
+            ultimaTabla(tablas_, t).generadores << dato;
         } else if (t.startsWith(u"INDICE ")) {
-            const QStringList c = dato.split(u'|');
+            const QStringList c = campos(dato, 3, "índice mal escrito en el esquema: ", t);
             // Three fields make a plain index, and a fourth field must be exactly UNICO. The
             // columns are comma-separated, as in "IX|Tabla|A,B|UNICO".
             if (c.size() > 3 && c[3] != u"UNICO")
@@ -121,6 +139,8 @@
         if (l.startsWith(u"-- ")) {
             semillas_.push_back({l.mid(3).trimmed(), {}});
         } else {
+            if (semillas_.empty())
+                throw std::runtime_error("semilla sin encabezado de tabla: " + l.toStdString());
             QString s = l.trimmed();
             if (s.endsWith(u';'))
                 s.chop(1);
@@ -128,7 +148,7 @@
         }
     }
     for (const QString& l : lineas(QStringLiteral(":/esquema/diccionario.txt"))) {
-        const QStringList c = l.split(u'|');
+        const QStringList c = campos(l, 5, "entrada mal escrita en el diccionario: ", l);
         diccionario_.push_back({c[0], c[1], c[2], c[3], c[4]});
     }
 }
